The Transform tests check the pose a transform reports, but they never ask it to convert anything between local and world space. TransformPoint, TransformDirection, TransformVector, the two inverse conversions and the two matrices could swap scale and rotation, or use an outdated parent pose, and the suite would still pass. Please cover these conversions with values worked out by hand, including unequal scales and a parent that has just moved. The existing parenting and ancestor-move tests should also confirm that the conversions agree with the reported pose, and a failure there should say which step it belongs to.

The parenting test checks Position after SetParent with true, and the expectGrown lambda checks the pose version and Position after each step. Both look at what the transform reports about itself. Neither asks it to carry a point or a direction from one space to the other, although Transform declares TransformPoint, TransformDirection, TransformVector, InverseTransformPoint, InverseTransformDirection, LocalToWorldMatrix and WorldToLocalMatrix for that purpose.

This is a real gap, because these functions can be wrong while Position is right. Their contracts differ in small ways: a direction takes the rotation only, a vector takes rotation and scale, and a point takes the position as well. Mixing up two of them is an easy mistake, and a check on Position alone does not notice it.

I want two kinds of check. The first is a new test with literal expected values, which do not depend on the pose Transform reports being right. The second is a helper, ExpectConversionsFollowPose, which takes the reported Position, Rotation and LossyScale and requires the conversions and both matrices to agree with them. The literals pin the meaning, while the helper makes it cheap to repeat the check in places where a pose is already known to be correct.

Using only the helper would be weaker. It would accept a Rotation and a TransformDirection that are wrong in the same way. Using only literals would mean working out a fresh set of numbers for each step of the ancestor-move test, where the expected position is already passed in and the helper can build on it.

For the literal test I take a root at (1,2,3), turned 90 degrees about y, with scale (2,3,4). The input (1,1,1) is stretched to (2,3,4) and then turned to (4,3,-2), since +z goes to +x and +x goes to -z. So TransformVector must give (4,3,-2), TransformPoint must give (5,5,1), and TransformDirection, which ignores the scale, must give (1,1,-1). The inverse calls take (5,5,1) and (1,1,-1) back to (1,1,1).

The unequal scales matter. Suppose TransformPoint turned first and scaled afterwards: (1,1,1) would become (1,1,-1), then (2,3,-4), and end at (3,5,-1). The present checks do not call TransformPoint at all, so they would let that through, while the new expectation of (5,5,1) fails. With one scale on all three axes the two orders give the same result, and the mistake would stay hidden.

The second risk is an outdated cached pose. Transform keeps a world matrix and a world rotation together with the version they were made at, so a conversion has to bring them up to date before it reads them. The helper cannot show a failure to do so, because it asks for Rotation first, and that call probably refreshes the cache. In the new test, each conversion on the child with a literal expected value is therefore the first call made on it after the parent has changed. The child sits at local (1,1,1). With the parent moved to (1,12,3), the point (0,0,1) must land at (9,15,1), whereas an outdated pose would give (9,5,1). After that the parent moves back and InverseTransformPoint is asked first, and then the parent's rotation is reset and TransformDirection is asked first.

The helper has one limit that needs stating in its comment. LossyScale ignores shear, so rebuilding a point from Position, Rotation and LossyScale is only valid where the chain has none. A rotated child under an unequally scaled parent would break that assumption without any fault in Transform. The child in the new test therefore has no rotation of its own, and the two existing tests that use the helper have either an evenly scaled parent or no scaling at all. The local input (1,2,3) has three different components, so swapped axes show up too.

In the existing tests I add the helper after the Position checks and leave those checks as they are. In the parenting test it runs once the child is back under the scaled and turned parent, which is where an error in the kept world pose would reach the conversions. In expectGrown it runs for every step and receives the step text. SCOPED_TRACE puts that text into the failure message, so a failing conversion names the step at which it went wrong.

The default tolerance of ExpectVec, 1e-4, should be enough. The largest coordinates involved are about fifty, and float rounding at that size is only a few millionths. The helper needs no new include, because Vec4 and the matrix type come from the engine's math header, which Transform itself depends on. The opening comment of the file lists the topics covered, so I add the conversions to it.

@@ -1,4 +1,5 @@
-// Transforms: world/local, parenting, directions, rotate, look-at, look-ups by kind and tag.
+// Transforms: world/local, conversions between the two, parenting, directions, rotate, look-at,
+// look-ups by kind and tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// Checks that every conversion between local and world space agrees with the pose `t` reports. Only
+// for transforms without shear: LossyScale ignores it, so the pose could not be rebuilt from its parts.
+void ExpectConversionsFollowPose(const Transform& t, const char* step) {
+  SCOPED_TRACE(step);
+  // Three different components, so that swapped axes show.
+  const Vec3 local{1, 2, 3};
+  const Vec3 turned = t.Rotation() * local;
+  const Vec3 stretched = t.Rotation() * (t.LossyScale() * local);
+  const Vec3 world = t.Position() + stretched;
+  ExpectVec(t.TransformDirection(local), turned);
+  ExpectVec(t.TransformVector(local), stretched);
+  ExpectVec(t.TransformPoint(local), world);
+  ExpectVec(t.InverseTransformDirection(turned), local);
+  ExpectVec(t.InverseTransformPoint(world), local);
+  ExpectVec(Vec3(t.LocalToWorldMatrix() * Vec4(local, 1)), world);
+  ExpectVec(Vec3(t.WorldToLocalMatrix() * Vec4(world, 1)), local);
 }
 class Tagged : public Behaviour {};
 }  // namespace
@@ -44,6 +62,7 @@
   // (0,5,0).
   child.GetTransform().SetParent(&parent.GetTransform(), true);
   ExpectVec(child.GetTransform().Position(), {0, 5, 0});
+  ExpectConversionsFollowPose(child.GetTransform(), "back under the scaled and turned parent");
   EXPECT_EQ(parent.GetTransform().GetChild(0), &child.GetTransform());
   // An index past the last child gives null instead of throwing.
   EXPECT_EQ(parent.GetTransform().GetChild(1), nullptr);
@@ -66,6 +85,34 @@
   // From (0,0,-1) the target lies straight along +z, whatever way the object faced before.
   t.LookAt({0, 0, 5});
   ExpectVec(t.Forward(), {0, 0, 1});
+}
+
+TEST(TransformTest, PointsDirectionsAndVectorsConvertBetweenLocalAndWorldSpace) {
+  Engine engine;
+  auto& parent = engine.CreateObject("parent");
+  Transform& p = parent.GetTransform();
+  // Three different scales, so that scaling after the turn instead of before it shows.
+  p.SetLocal({1, 2, 3}, AngleAxis(90, {0, 1, 0}), {2, 3, 4});
+  // (1,1,1) is stretched to (2,3,4); the quarter turn about y carries +z to +x and +x to -z, which
+  // gives (4,3,-2). A direction skips the stretching, and only a point is shifted by the position.
+  ExpectVec(p.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectVec(p.TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectVec(p.TransformPoint({1, 1, 1}), {5, 5, 1});
+  ExpectVec(p.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+  ExpectVec(p.InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+  ExpectConversionsFollowPose(p, "a root");
+  auto& child = engine.CreateObject("child", p);
+  Transform& c = child.GetTransform();
+  c.SetLocalPosition({1, 1, 1});
+  ExpectConversionsFollowPose(c, "a child without a rotation of its own");
+  // From here on each conversion is the first call on the child after its parent changed, so it has
+  // to bring the cached world pose up to date itself.
+  p.SetPosition({1, 12, 3});
+  ExpectVec(c.TransformPoint({0, 0, 1}), {9, 15, 1});
+  p.SetPosition({1, 2, 3});
+  ExpectVec(c.InverseTransformPoint({9, 5, 1}), {0, 0, 1});
+  p.SetRotation(IdentityQuat());
+  ExpectVec(c.TransformDirection({0, 0, 1}), {0, 0, 1});
 }
 
 TEST(TransformTest, LookUpsFollowHierarchyOrderAndActivity) {
@@ -173,6 +220,7 @@
     EXPECT_GT(c.PoseVersion(), last) << step;
     last = c.PoseVersion();
     ExpectVec(c.Position(), expected);
+    ExpectConversionsFollowPose(c, step);
   };
   // Fifty moves push the versions high in this chain, so a version simply taken over from the
   // quiet parent would be seen to drop.
